When a NADCON grid is refused, the message often does not say what is wrong. Bad spacings and edges are reported in pairs, two grids that do not match list six header fields without saying which differ, and a file of the wrong size gives only two byte totals. A damaged node says nothing about how many others there are, and a refused write does not state its reason. Make these messages name the fields at fault with their values, where a short file breaks off, and how many nodes are damaged. Which grids are accepted must not change.

The checks in read_nadcon_grid are sound in what they refuse, but the messages throw away much of what the code knows at the moment it throws. The declared contract says a FormatError names the file and the field. Several messages keep only the first half of that promise, and someone holding a damaged grid needs the second half.

The spacing check is the first example. One condition tests dx_deg and dy_deg together, and the message prints both values followed by "is not positive". The reader has to work out which one is meant, and std::to_string makes that harder because it prints a fixed six decimals. With DX at -1e-7 and DY at 0.25 the message reads "grid spacing DX -0.000000, DY 0.250000 in the grid header is not positive". The value at fault looks like a zero with an odd sign.

The edge check is worse, because it prints no value at all. If XMIN is a NaN and YMIN is fine, the text still says that the edges XMIN, YMIN are not numbers. The header checks also stop at the first one that fails, so a header with NC 10 and NR 1 reveals only the NC problem, and the NR problem appears after the first has been repaired.

I therefore want the header faults gathered into one text and thrown once. The count faults keep their present wording, and each spacing or edge gets its own phrase with its own value. The example above becomes "grid spacing DX -1.000000012e-07 in the grid header is not positive", with DY left out because nothing is wrong with it. A header with NC 10 and NR 1 yields both faults, joined by a semicolon.

The present edge condition also tests xmax_deg and ymax_deg. Each of them is a double sum of a float and an int32_t times a float, so it cannot overflow once the edge and the spacing are finite. A spacing that is not finite is already a fault of its own. Testing xmin_deg and ymin_deg alone therefore refuses exactly the same headers, and I can drop the two extra tests without letting anything new through.

Numbers need a format that does not hide a difference. same_grid compares the floats exactly, so two spacings can differ by one float step, for instance 0.25 and the next float above it. With std::to_string both would print as 0.250000, and the message would claim a difference while showing two equal numbers. Ten significant digits through snprintf with %.10g are enough to distinguish any two floats and to print any int32_t in full. The second spacing then shows as 0.2500000298, while plain values such as 0.25 or -125 stay short.

For a mismatched pair, the reader and the writer each need to know which of the six fields differ. I could write six comparisons next to the message, but same_grid already holds six, and two lists could drift apart until a pair is refused with no difference to show. A small table of field names with accessors solves this, since same_grid and the message both walk it. The accessors return double, which holds every int32_t and every float exactly, so the comparison gives the same answer as today, including for a NaN, which still differs from everything.

With that table, a longitude grid whose DX is 0.25 beside a latitude grid whose DX is 0.5 keeps the present sentence and gains ": DX 0.25 instead of 0.5". The longitude grid's value comes first because the message is filed under the longitude file, and the latitude grid stays the reference. write_nadcon_area gets the same ending, and its comparison still runs before either file is written.

The size check compares the file with record times NR + 1 and prints both totals. That is correct, but a truncated copy is a common kind of damage, and the useful fact is where it stops. Record 0 is the header, so the number of whole records is also the number of the first row that is not complete. With NC 100 and NR 50 a record is 404 bytes and the file should hold 20604. A file of 12120 bytes has 30 whole records, so rows 1 to 29 are intact and the message can say that the file ends before the end of row 30. A file too short for even the header record needs its own phrase, and one that is too long gets the number of surplus bytes.

In the node loop the first bad value throws at once, so one flipped word and a file full of rubbish produce the same kind of message. I want the first damaged node described as it is now, with the scan carried on to count the rest. The message then ends with, for example, "damaged nodes: 1 of 820" for a grid of 41 columns and 20 rows. Any damaged node still refuses the whole grid, and an intact file costs no more than a counter that stays at zero. The values stored before the throw do no harm, because the local grid is discarded with it.

encode_nadcon_grid folds three causes into "cannot be written": too few columns, too few rows, and a number of values that does not fill the grid. It can share the count faults with the reader, so the limits live in one place. The value count is then tested separately, after NC and NR are known to be sensible, so the product is never formed from a negative count. I could make the writer apply the reader's spacing and shift checks as well, but its declared contract promises refusal only for unfilled values or a header that does not fit. Tightening it would change which calls succeed, which is a different decision from explaining a refusal.

Callers see no new exception type, and the functions keep their signatures. The tests I know of for this reader and writer expect a FormatError and do not look at its text, so they should hold. Code elsewhere that matches these messages word for word is improbable but still has to be checked, because the spacing, edge and write messages are reworded and the others gain an ending.

Tests should pin down the parts that can go wrong quietly. A header with only DY bad should mention DY and not DX, and one with NC and NR both too small should mention both. A file cut exactly at a record boundary matters most, since that is where an off-by-one in the row number would show. A file with two damaged nodes should name the first in row order and count two. For pairs, a difference of one float step in DX should produce two visibly different numbers, and a grid holding a shift of exactly 3600 must still be read.

@@ -4,11 +4,14 @@
  * with the record length following from the column count. Reading therefore decodes the header,
  * checks its counts and spacing, compares the file size with them, and only then unpacks the
  * shifts row by row into one flat array. An area is accepted only when both grids share the same
- * layout, so one row and column address the same place in each.
+ * layout, so one row and column address the same place in each. A refusal says what is wrong: the
+ * header fields at fault with their values, where a short file breaks off, or the first damaged
+ * node and how many there are.
  */
 #include "formats/nadcon_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "formats/binary.h"
@@ -45,6 +48,107 @@
     return p;
 }
 
+// Ten significant digits print every int32_t in full and tell any two floats apart, so values that
+// differ never look alike in a message. std::to_string would show 1e-7 as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The header fields that decide where a node lies. A double holds every int32_t and every float
+// exactly, so comparing the accessors' results is the same as comparing the fields.
+struct LayoutField {
+    std::string_view name;
+    double (*value)(const H&);
+};
+constexpr std::array<LayoutField, 6> kLayoutFields = {{
+    {"NC", [](const H& h) -> double { return h.nc; }},
+    {"NR", [](const H& h) -> double { return h.nr; }},
+    {"XMIN", [](const H& h) -> double { return h.xmin_deg; }},
+    {"DX", [](const H& h) -> double { return h.dx_deg; }},
+    {"YMIN", [](const H& h) -> double { return h.ymin_deg; }},
+    {"DY", [](const H& h) -> double { return h.dy_deg; }},
+}};
+
+// For example "DX 0.25 instead of 0.5"; empty when same_grid holds.
+std::string layout_differences(const H& h, const H& reference) {
+    std::string differences;
+    for (const LayoutField& field : kLayoutFields) {
+        const double value = field.value(h);
+        const double wanted = field.value(reference);
+        if (value != wanted) {
+            add_item(differences, std::string(field.name) + " " + number_text(value) +
+                                      " instead of " + number_text(wanted));
+        }
+    }
+    return differences;
+}
+
+// The faults of NC and NR that neither reading nor writing accepts; empty when there are none.
+std::string count_faults(const H& h) {
+    std::string faults;
+    // The header occupies the first record, whose length depends on NC. With fewer columns it
+    // would run into the first row's record.
+    if (h.nc < H::kMinColumns) {
+        add_item(faults, "NC " + std::to_string(h.nc) + " in the grid header: at least " +
+                             std::to_string(H::kMinColumns) +
+                             " columns are needed for the header");
+    }
+    // A single row would make ymax_deg equal ymin_deg, and contains could then never be true.
+    if (h.nr < 2) {
+        add_item(faults, "NR " + std::to_string(h.nr) +
+                             " in the grid header: at least 2 rows are needed");
+    }
+    return faults;
+}
+
+// The finite test is needed besides the sign test, because a NaN compares false with <= 0 and
+// would pass.
+void check_spacing(std::string& faults, const std::string& field, float spacing) {
+    if (!std::isfinite(spacing) || spacing <= 0) {
+        add_item(faults, "grid spacing " + field + " " + number_text(spacing) +
+                             " in the grid header is not positive");
+    }
+}
+
+void check_edge(std::string& faults, const std::string& field, float edge) {
+    if (!std::isfinite(edge)) {
+        add_item(faults, "grid edge " + field + " " + number_text(edge) +
+                             " in the grid header is not a finite number");
+    }
+}
+
+// All faults of a header that is read. The far edges need no test of their own: they are summed in
+// double, which cannot overflow once the near edges and the spacings are finite.
+std::string header_faults(const H& h) {
+    std::string faults = count_faults(h);
+    check_spacing(faults, "DX", h.dx_deg);
+    check_spacing(faults, "DY", h.dy_deg);
+    check_edge(faults, "XMIN", h.xmin_deg);
+    check_edge(faults, "YMIN", h.ymin_deg);
+    return faults;
+}
+
+// Says where a file of the wrong size goes wrong. Record 0 is the header, so the number of whole
+// records is also the number of the first row that is not complete.
+std::string size_fault(uint64_t size, uint64_t expected, uint64_t record) {
+    if (size > expected) return "bytes beyond the last row: " + std::to_string(size - expected);
+    const uint64_t whole = size / record;
+    if (whole == 0) return "the header record is not complete";
+    return "the file ends before the end of row " + std::to_string(whole);
+}
+
+// Only for a header whose counts have been checked. Widened before multiplying.
+size_t node_count(const H& h) {
+    return static_cast<size_t>(h.nc) * static_cast<size_t>(h.nr);
+}
+
 }  // namespace
 
 // One 4-byte word ahead of the row's values, then 4 bytes per column: 100 columns give 404 bytes.
@@ -65,10 +169,12 @@
 
 // Exact comparison of the floats is intended: both headers must describe identical nodes, not
 // merely close ones. The texts, nz and the angle are left out, as they do not affect where a node
-// lies.
+// lies. layout_differences walks the same table, so a refused pair always has a field to show.
 bool NadconGridHeader::same_grid(const NadconGridHeader& o) const {
-    return nc == o.nc && nr == o.nr && xmin_deg == o.xmin_deg && dx_deg == o.dx_deg &&
-           ymin_deg == o.ymin_deg && dy_deg == o.dy_deg;
+    for (const LayoutField& field : kLayoutFields) {
+        if (field.value(*this) != field.value(o)) return false;
+    }
+    return true;
 }
 
 // Row and column count from 1, and values holds the rows one after another. With 100 columns, row
@@ -122,27 +228,9 @@
     NadconGrid grid;
     grid.header = decode_nadcon_header(head.data());
     const H& h = grid.header;
-    // The header occupies the first record, whose length depends on NC. With fewer columns it
-    // would run into the first row's record.
-    if (h.nc < H::kMinColumns) {
-        throw FormatError(where + "NC " + std::to_string(h.nc) + " in the grid header: at least " +
-                          std::to_string(H::kMinColumns) + " columns are needed for the header");
-    }
-    // A single row would make ymax_deg equal ymin_deg, and contains could then never be true.
-    if (h.nr < 2) {
-        throw FormatError(where + "NR " + std::to_string(h.nr) +
-                          " in the grid header: at least 2 rows are needed");
-    }
-    // The finite test is needed besides the sign test, because a NaN compares false with <= 0 and
-    // would pass.
-    if (!std::isfinite(h.dx_deg) || h.dx_deg <= 0 || !std::isfinite(h.dy_deg) || h.dy_deg <= 0) {
-        throw FormatError(where + "grid spacing DX " + std::to_string(h.dx_deg) + ", DY " +
-                          std::to_string(h.dy_deg) + " in the grid header is not positive");
-    }
-    if (!std::isfinite(h.xmin_deg) || !std::isfinite(h.ymin_deg) || !std::isfinite(h.xmax_deg()) ||
-        !std::isfinite(h.ymax_deg())) {
-        throw FormatError(where + "grid edges XMIN, YMIN in the grid header are not numbers");
-    }
+    // Nothing below may rely on the counts before this has passed.
+    const std::string faults = header_faults(h);
+    if (!faults.empty()) throw FormatError(where + faults);
     const uint64_t record = h.record_length();
     // The extra record is the header's. With 100 columns and 50 rows the file must hold 404 * 51 =
     // 20604 bytes. Requiring the exact size before values is resized catches header counts that do
@@ -151,10 +239,13 @@
     if (file.size() != expected) {
         throw FormatError(where + "the file holds " + std::to_string(file.size()) +
                           " bytes where NC " + std::to_string(h.nc) + " and NR " +
-                          std::to_string(h.nr) + " give " + std::to_string(expected));
+                          std::to_string(h.nr) + " give " + std::to_string(expected) + ": " +
+                          size_fault(file.size(), expected, record));
     }
     std::vector<uint8_t> bytes = file.read_all();
-    grid.values.resize(static_cast<size_t>(h.nc) * static_cast<size_t>(h.nr));
+    grid.values.resize(node_count(h));
+    size_t damaged = 0;
+    std::string first_damage;
     for (int32_t row = 1; row <= h.nr; ++row) {
         // Record 0 is the header, so row 1 starts one record in; the 4 skips the word ahead of the
         // row's values. With 404-byte records, the values of row 2 start at byte 812.
@@ -162,29 +253,39 @@
         float* out = grid.values.data() + static_cast<size_t>(row - 1) * static_cast<size_t>(h.nc);
         for (int32_t col = 0; col < h.nc; ++col) {
             const float value = get_f32(p + 4 * col);
-            // NaN fails no magnitude comparison, hence the separate finite test. One value out of
-            // bounds rejects the whole grid.
+            // NaN fails no magnitude comparison, hence the separate finite test. The scan goes on
+            // after a damaged node, so that the message can tell one bad word from a ruined file.
             if (!std::isfinite(value) || std::fabs(value) > kNadconMaxShiftArcsec) {
-                throw FormatError(where + "row " + std::to_string(row) + ", column " +
-                                  std::to_string(col + 1) + " holds the shift " +
-                                  std::to_string(value) + ", not a number of arc-seconds within " +
-                                  std::to_string(static_cast<int>(kNadconMaxShiftArcsec)));
+                if (damaged == 0) {
+                    first_damage = "row " + std::to_string(row) + ", column " +
+                                   std::to_string(col + 1) + " holds the shift " +
+                                   number_text(value) + ", not a number of arc-seconds within " +
+                                   std::to_string(static_cast<int>(kNadconMaxShiftArcsec));
+                }
+                ++damaged;
             }
             out[col] = value;
         }
     }
+    // One value out of bounds rejects the whole grid.
+    if (damaged > 0) {
+        throw FormatError(where + first_damage + "; damaged nodes: " + std::to_string(damaged) +
+                          " of " + std::to_string(grid.values.size()));
+    }
     return grid;
 }
 
 std::vector<uint8_t> encode_nadcon_grid(const NadconGrid& grid) {
     const H& h = grid.header;
-    // The same lower bounds as in reading, so the header fits its record. The size test keeps the
-    // copy loop below from running past the end of values.
-    if (h.nc < H::kMinColumns || h.nr < 2 ||
-        grid.values.size() != static_cast<size_t>(h.nc) * static_cast<size_t>(h.nr)) {
-        throw FormatError("NADCON grid of " + std::to_string(h.nc) + " x " + std::to_string(h.nr) +
-                          " nodes with " + std::to_string(grid.values.size()) +
-                          " values cannot be written");
+    // The same lower bounds as in reading, so the header fits its record.
+    const std::string faults = count_faults(h);
+    if (!faults.empty()) throw FormatError("NADCON grid cannot be written: " + faults);
+    // The size test keeps the copy loop below from running past the end of values.
+    if (grid.values.size() != node_count(h)) {
+        throw FormatError("NADCON grid cannot be written: NC " + std::to_string(h.nc) +
+                          " and NR " + std::to_string(h.nr) + " give " +
+                          std::to_string(node_count(h)) + " nodes, but the grid holds " +
+                          std::to_string(grid.values.size()) + " values");
     }
     const size_t record = h.record_length();
     // Zero filling settles the bytes not written below: the rest of the header record and the word
@@ -225,7 +326,8 @@
     // message is filed under the longitude grid and names the latitude grid as the reference.
     if (!area.las.header.same_grid(area.los.header)) {
         throw FormatError(describe(los) + "the grid header (NC, NR, XMIN, DX, YMIN, DY) differs " +
-                          "from that of " + las.string());
+                          "from that of " + las.string() + ": " +
+                          layout_differences(area.los.header, area.las.header));
     }
     return area;
 }
@@ -236,7 +338,8 @@
     // untouched.
     if (!area.las.header.same_grid(area.los.header)) {
         throw FormatError(describe(los) +
-                          "the longitude grid's layout differs from the latitude grid's");
+                          "the longitude grid's layout differs from the latitude grid's: " +
+                          layout_differences(area.los.header, area.las.header));
     }
     write_nadcon_grid(with_extension(base, kNadconLatitudeExtension), area.las);
     write_nadcon_grid(los, area.los);
